A scratch folder is meant to vanish when its test ends, but the clean-up gives up too early. If a test leaves an unreadable folder inside another unreadable folder, and the inner one still has files, that branch survives under /tmp. Whatever the clean-up has not yet reached survives too, and nobody is told. We want scratch folders removed whatever modes a test left on its nested folders, with one stubborn entry no longer protecting its neighbours. If something still cannot be removed, say on standard error which entry and why. Symbolic links must still not be followed.

The destructor of ScratchDir cleans up with two calls to nftw. The first walk runs from the top down and sets mode 0700 on every folder it is told about, including the ones reported as FTW_DNR. The second walk uses FTW_DEPTH and calls remove on each entry, so files go before the folders that hold them. For a single read-only or unreadable folder this works, and that is the case the comment above the destructor describes.

The weakness is in what FTW_DNR means. The nftw function reports a folder it cannot read with that type, and it does not visit anything below it. The callback does repair the mode, but by then the walk has already decided to skip the contents. A second unreadable folder inside the first one is therefore never reported to the callback, and its mode stays as the test left it. The same holds for a read-only folder inside an unreadable one.

The second walk then makes it worse. Its callback returns the result of remove directly, and nftw stops as soon as a callback returns a non-zero value. One failed remove therefore ends the whole clean-up, including for siblings that could have been deleted without trouble. The destructor ignores the return value of nftw, so the only sign of the failure is a folder that stays in /tmp after the test run.

Take a scratch folder that holds outer with mode 0000, which holds inner with mode 0000, which holds the file list.qcf, and assume the tests run as an ordinary user. Today the first walk sets the scratch folder and outer to 0700 and never reaches inner. The second walk can now read outer, but it gets inner as FTW_DNR and calls remove on it while list.qcf is still there. That call returns -1, the walk ends, and the scratch folder, outer, inner and list.qcf all remain. Any entry the walk had not visited yet remains as well.

The cause is that repairing modes and walking are two separate passes, so I want one pass that repairs a folder just before it lists it. RemoveTree does this recursively. It looks at the path without following links, sets a folder to owner_all, lists it, removes each entry in the same way, and finally removes the path itself. In the example, outer becomes 0700 and is listed, then inner becomes 0700 and is listed, then list.qcf, inner, outer and the scratch folder go in that order. Nothing is left, and nothing is printed.

I could keep nftw and start a nested walk from the callback whenever it sees FTW_DNR. That would fix the modes, but the removal would still stop at the first failure unless its callback always returned 0. The error would then have to travel out through a global, because the callback has no user argument. The standard std::filesystem::remove_all is shorter, but it does not change modes, so it would still need a pass that opens the folders first. A small recursive function over std::filesystem keeps the repair, the order of removal and the error in one place.

Links need care, because a test may well put a link into its scratch folder that points somewhere else. The present code passes FTW_PHYS for this reason. RemoveTree uses symlink_status, so a link to a folder has the type of a link and not of a directory. It is neither given a new mode nor listed, and std::filesystem::remove deletes the link and not its target. I keep a comment on this, because replacing symlink_status with status would look harmless and would delete files outside the tree.

ListFolder collects the paths of a folder before any of them is removed. Deleting entries while a directory_iterator is still reading the same folder leaves it unspecified what the iterator sees next, and an entry it missed would make the final remove fail. Collecting first also means that the folder is closed again before RemoveTree goes one level deeper, so a deep tree does not hold one descriptor per level.

Failures no longer stop anything. Suppose the scratch folder contains a folder that belongs to another user and is not empty, and next to it a plain file. Today the file may or may not be deleted, depending on which of the two the walk meets first. With the new pass the file always goes, while the foreign folder and the scratch folder above it stay. The failure string keeps only the first problem, which is the deepest one on its branch, because the parent folders fail afterwards merely for not being empty. If a folder could not be listed, that error is the reason given, since it explains more than the later complaint about a folder that still has contents.

A destructor is a bad place to throw from, so the result goes to std::cerr as one line with the path and the system's message. Callers see no other difference: the constructor stays as it is, and the tests that write their files into a scratch folder need no change. If a test has already removed the folder itself, symlink_status reports not_found and the destructor stays silent, as it is now. Running out of memory during the clean-up would end the process, which I accept in test support code.

A test should create the nested pair of folders with mode 0000 and a file inside, let the ScratchDir go out of scope, and check that the path no longer exists. A second test should place a link to a folder outside the tree and check that the target and its contents survive. The first test proves little when it runs as root, because root can read the folders anyway, so it should be skipped there. The ftw.h include goes away, while sys/stat.h stays for the stat call in FileExists.

@@ -1,20 +1,23 @@
 /*
  * Gives the window logic tests a scratch folder under /tmp that removes itself, a reset of the
  * process-wide objects they touch, and the small fixture database. ScratchDir makes its folder in
- * the constructor and deletes the whole tree in the destructor. Tests call ResetGlobals between
+ * the constructor and deletes the whole tree in the destructor, whatever modes a test left on the
+ * folders in it; what cannot be deleted is named on standard error. Tests call ResetGlobals between
  * cases that must start from start-up state. SmallDatabase builds on AddSmallSatellites, and the
  * file helpers move bytes between builders and files.
  */
 #include "tests/ui_logic/logic_test_support.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/edit_state.h"
 #include "database/editor_config.h"
@@ -22,6 +25,49 @@
 #include "ui_logic/ui_state.h"
 
 namespace ui_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The paths of a folder's entries. They are collected before any of them is removed, because what
+// an open directory_iterator makes of a folder that changes under it is unspecified; the folder is
+// also closed again before the caller goes a level deeper.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes path and, for a folder, everything below it. Each folder gets mode 0700 just before it
+// is listed, so an unreadable folder inside another unreadable one is emptied as well. An entry
+// that cannot be removed does not stop the others; the first such entry and the reason go to
+// failure, which stays empty when the whole tree is gone.
+void RemoveTree(const fs::path& path, std::string& failure) {
+  std::error_code error;
+  // symlink_status and not status: a link to a folder is removed itself and never entered.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return;
+
+  std::error_code list_error;
+  if (fs::is_directory(status)) {
+    // A mode that cannot be changed shows up below, when the folder cannot be emptied.
+    fs::permissions(path, fs::perms::owner_all, error);
+    for (const fs::path& entry : ListFolder(path, list_error)) RemoveTree(entry, failure);
+  }
+
+  fs::remove(path, error);
+  if (error && failure.empty()) {
+    // A folder that could not be listed is "not empty" here; the listing's error says why.
+    failure = path.string() + ": " + (list_error ? list_error : error).message();
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not a
@@ -31,17 +77,13 @@
   path_ = tmpl;
 }
 
-// Two walks: the first gives every folder mode 0700 so one a test made read-only or unreadable can
-// still be emptied, then a depth-first walk removes files before their folders; FTW_PHYS keeps
-// both from following symbolic links out of the tree.
+// A test may leave folders read-only or unreadable at any depth, and may have removed the scratch
+// folder itself, which is no failure.
 ScratchDir::~ScratchDir() {
-  // Make read-only folders removable again, then remove depth-first.
-  ::nftw(path_.c_str(), [](const char* p, const struct stat*, int type, FTW*) {
-    if (type == FTW_D || type == FTW_DNR) ::chmod(p, 0700);
-    return 0;
-  }, 16, FTW_PHYS);
-  ::nftw(path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+  std::string failure;
+  RemoveTree(path_, failure);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (!failure.empty()) std::cerr << "scratch folder not removed: " << failure << "\n";
 }
 
 void ResetGlobals() {
